A message box shown through Qt offers no dependable way to get its whole message out: a user who wants to send an error text to someone has to retype it. While such a box is open, the platform's copy keys, such as Ctrl+C, should put its title and its text on the clipboard as plain text, with the line breaks kept. If the user has marked part of the text with the mouse, the clipboard should get that part alone. The box should stay open, and its buttons and answers should stay as they are.

qtMessageBox builds a QMessageBox from the request, makes its layout wide enough for the title, adds the buttons and then waits for an answer. None of these steps deals with the clipboard. As far as I know, QMessageBox handles the copy keys for the whole message only on Windows, while this file prepares for xcb and wayland. A user who sees a long path or an error text in the box therefore has to retype it, or mark it with the mouse if the widget style permits that.

The smallest remedy would be to make the text selectable through the box's text interaction flags. That would still leave out the title, and the user would have to drag over all the text before copying. The title often says which operation failed, so I want one key press to copy both. A "Copy" button is worse: every button in the box comes from the answers of the request, and fromQtButton would read an extra one as MsgAnswer::None. A shortcut adds no button and leaves the pressed button's way back to an answer alone.

I attach a QShortcut to the box for each key sequence that QKeySequence::keyBindings returns for QKeySequence::Copy. Constructing one shortcut from the standard key would, in older Qt versions, use just the first binding, so a user who is accustomed to Ctrl+Insert would get nothing. The box is the parent of the shortcuts, so they are destroyed with it, and the default shortcut context limits them to the box's window. The lambda can hold a reference to the box for the same reason: it cannot be called after the box is gone.

The copied text is the title, a blank line and the box's text. For the title I pass the same title string that titleBarWidth already receives, so the clipboard agrees with the title for which the box reserves room. The text comes from box.text(), which returns what the box was given. Its line breaks are already "\n", because messageLines turns the kit's "\r" and "\r\n" into that. I leave the button labels out, since they add nothing to a pasted error message.

Take a request with the caption "Save" and the text "Disk full\rTry again". Under the present code, Ctrl+C in the open box leaves the clipboard as it was on xcb or wayland, unless part of the text is marked. With the shortcut, the clipboard holds "Save\n\nDisk full\nTry again", and the box is still waiting for its button, because the handler only sets the clipboard and never closes the box.

Marked text needs its own case. Some styles let the user select text in the message label, and the label can copy that selection itself. A shortcut on the window probably takes the key before the label sees it, so copying the whole message every time would break partial copying. I therefore look through the box's QLabel children first and use a selection if there is one. QLabel::selectedText separates lines with U+2029, which many programs do not show as a line break. If both lines of the example are marked, it returns "Disk full", U+2029, "Try again"; after the replacement the clipboard gets "Disk full\nTry again", without the title.

The new headers are those for the clipboard, key sequences, labels, lists and shortcuts, all from Qt modules that the file already uses. The comment that introduces the file's parts should mention the copy keys too, since it describes what happens to a request. The declarations of qtMessageBox and installQtPlatform do not change, so programs that call installQtPlatform get the copy keys without any change of their own.

A test should open a box with a two-line text, send each copy key, compare the clipboard with the title, blank line and text, and then press a button to confirm that the answer is still the right one. A second case should mark part of the text and expect that part alone. The tests' application runs offscreen, where hasDisplay() is false and requests go to standard error. Such a test therefore probably has to adjust the environment variables that hasDisplay() reads, once the application exists.

@@ -5,10 +5,15 @@
 #include "platform/qt/windows1252.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QString>
 #include <clocale>
@@ -20,8 +25,9 @@
 // Connects the kit's message-box and beep requests to Qt. installQtPlatform registers qtMessageBox
 // and qtBeep as handlers, and each tests for a display and an application at every call. A
 // request's bytes are decoded to QString, its answers become Qt buttons through buttonRows, and
-// the button pressed is translated back through the same table. allowOffscreenFallback has to run
-// before the QApplication exists, because Qt reads the platform variable while creating it.
+// the button pressed is translated back through the same table. While the box is open, the copy
+// keys put its title and text on the clipboard. allowOffscreenFallback has to run before the
+// QApplication exists, because Qt reads the platform variable while creating it.
 QString fromBytes(const std::string &text) { return fromWindows1252(text); }
 
 QMessageBox::Icon toQtIcon(MsgIcon icon)
@@ -86,6 +92,35 @@
         answers.push_back(answer);
     }
     return answers;
+}
+
+// What the copy keys put on the clipboard: the title, a blank line and the text. Text marked with
+// the mouse, where the style allows that, is copied alone.
+QString copiedText(const QMessageBox &box, const QString &title)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            // QLabel separates the lines of a selection with U+2029, not with "\n".
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return title + QLatin1String("\n\n") + box.text();
+}
+
+// One shortcut for each key sequence the platform uses for copying (Ctrl+C, Ctrl+Insert). The box
+// owns them, so none outlives the reference the lambda holds.
+void addCopyKeys(QMessageBox &box, const QString &title)
+{
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, title] {
+            QGuiApplication::clipboard()->setText(copiedText(box, title));
+        });
+    }
 }
 
 } // namespace
@@ -108,6 +143,8 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(box, title), 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    // A shortcut rather than a button: a button would need an answer of its own.
+    addCopyKeys(box, title);
     QMessageBox::StandardButtons buttons;
     const std::vector<MsgAnswer> answers = answersOf(request);
     for (const MsgAnswer answer : answers)
